CheckObjectAccess and CheckCreateObjectAccess each spell out the same session rules: which states count as a logged-in user, when a private object needs the login, when a read-only session blocks a token object, and which error wins. The two copies agree today, but only comments hold them together, so a correction to one can easily miss the other. Please give both functions one shared definition of these rules, so that creating an object and changing an existing one cannot drift apart. Return codes, log texts and their order must stay as they are for each input.

CheckObjectAccess and CheckCreateObjectAccess answer nearly the same question. The first asks whether a session may change, destroy or use an existing object, and the second asks whether it may create a new one. Both walk the same chain of state comparisons, with the same fallback from a user state to the matching public state when userLoggedIn is not set. They differ in how they record the outcome: CheckObjectAccess sets a local enum called decision, while CheckCreateObjectAccess sets the two flags privateRefused and readOnlyRefused.

The outcomes agree at present. In a logged-in read-only user session both refuse a token object. In a read-write public or security officer session both refuse a private one. In a read-only public session both test for the missing login before they consider the read-only refusal. The agreement rests on comments, though: the one above the refusals in CheckCreateObjectAccess says that the login error wins, as in CheckObjectAccess. Nothing in the code enforces that sentence.

This matters because the rules are easy to change in one place only. Whoever adjusts the treatment of a state or the precedence of the two errors has to find the other chain and translate the change from enum values into flags. If that is missed, a session could create an object that it may not change, or the reverse, and both functions would still look reasonable on their own.

I therefore split the work into three small steps in the unnamed namespace. KindOfSession turns the state and the login flag into one of four known session kinds or kUnknown. RefusalOf takes that kind, the access and the two object properties, and says why the access is refused, if it is. ResultOf maps the reason to the PKCS #11 return code. The public functions keep what is really theirs: finding out about the object, and their log texts.

The fallback for user states currently depends on branch order. The comment in CheckObjectAccess warns that the two logged-in tests must stay ahead of the public ones, because CKS_RW_USER_FUNCTIONS and CKS_RO_USER_FUNCTIONS appear again in the public branches. In KindOfSession each state has its own case, and the login flag picks between the user kind and the public kind inside it. The order of the cases then no longer matters, so the warning can go.

Precedence between refusals does still depend on order, and it belongs in RefusalOf, once. The private test stands before the read-only test there. The crypto test may come last without any effect, because an access value cannot be both a change, which covers kAccessChange to kAccessDestroy, and kAccessCrypto. An unknown session kind is handled before anything else, since both functions report CKR_DEVICE_ERROR for it whatever the object is.

Creation fits the same rule as a change. With kAccessChange as the access, RefusalOf refuses a private object without the login and a token object in a read-only session, and these are exactly the two flags that CheckCreateObjectAccess computes now. It has to pass needsUser and not the bare isPrivate, because a private key needs the login even when the caller says it is not private. That line and its comment stay in place.

The simplest alternative would be to let CheckCreateObjectAccess call CheckObjectAccess. That does not work, because the latter starts from a handle and there is no object yet at creation. It would also write the wrong texts to the log. Another option is a table indexed by state, but the login flag and the precedence of errors would still need code around the table, and the result would be harder to read than three ordinary conditions.

The log texts stay in the two functions on purpose. They differ in more than the function name: one uses a colon where the other uses a dash, the read-write public texts list the states in a different order, and two of the creation errors end in a space. Someone may compare or search existing traces, so I do not want to generate these strings from a common pattern. Each function switches over the session kind for its first text and over the refusal for the second.

Take a private token object and a change with access value 1 in CKS_RO_PUBLIC_SESSION. Today the chain reaches the read-only public branch, change and isPrivate are both true, and decision becomes kPrivate, which returns CKR_USER_NOT_LOGGED_IN. In the new form KindOfSession gives kPublicReadOnly and RefusalOf stops at its private test with kPrivateObject, which ResultOf maps to the same code. Creating such an object takes the same path through RefusalOf and also gives CKR_USER_NOT_LOGGED_IN.

A second input shows the fallback: CKS_RO_USER_FUNCTIONS with userLoggedIn 0 and kAccessCrypto. The present code skips the logged-in branch, logs the CKS_RO_PUBLIC_SESSION text and sets kCrypto, so the caller gets CKR_USER_NOT_LOGGED_IN. The new code classifies the session as kPublicReadOnly, logs the same text and returns the same code through kCryptoWithoutUser. With userLoggedIn 1 both forms allow the operation. The derive functions and the signature key code call this check with kAccessCrypto, so this path is in regular use.

The unknown state needs some care in the logs. CheckObjectAccess writes no state text for it and goes straight to its failure text, while CheckCreateObjectAccess writes its own error text and returns early. With the switches, the kUnknown case of the first switch does nothing in either function, and the message comes from the switch over the refusal. The sequence of log calls is therefore the same as before. An access value outside the known four is still allowed in any known state, because neither change nor crypto applies to it.

I use scoped enums and list every enumerator in the switches over them, so that a compiler with switch warnings enabled points out a forgotten case when a kind or a refusal is added. In CheckCreateObjectAccess this means that kCryptoWithoutUser shares the case of the private refusal, although a change can never produce it. Both mean that the login is missing, so the grouping is at least truthful. The introductory comment about the access checks should also say that they share one rule, because that is what a reader needs to know before changing either function.

A test should pin the whole matrix and not just samples: the five states and one invalid value, with the login flag set and unset, for token and private in every combination. It should compare the code from CheckCreateObjectAccess with that from CheckObjectAccess for kAccessChange on an object with the same properties, and check a few absolute values as well, so that the two cannot be wrong together. The private token object in a read-only public session is the case that fixes the precedence. Neither signature changes, so callers should need no adjustment.

@@ -15,8 +15,9 @@
 // makes an object and registers it; the handle overloads look it up in that registry and pass it
 // to the pointer overloads, which turn a null object into CKR_OBJECT_HANDLE_INVALID. Registry and
 // lists hold bare pointers, so whoever deletes an object must first take it out of its lists,
-// while the destructor clears the registry entry. The access checks only decide and log: they
-// change no object, and their callers must act on the result.
+// while the destructor clears the registry entry. The access checks for existing and for new
+// objects share one rule, RefusalOf. They only decide and log: they change no object, and their
+// callers must act on the result.
 bool BoolAttribute(const CK_OBJECT* object, CK_ATTRIBUTE_TYPE type)
 {
     const auto node = object->GetAttribute(type);
@@ -33,6 +34,70 @@
     CK_OBJECT_CLASS value = 0;
     std::memcpy(&value, node->value->data(), sizeof value);
     return value == objectClass;
+}
+
+// The kinds of session that the access rule tells apart: with or without the user's login, and
+// with or without the right to write token objects.
+enum class SessionKind { kUserReadWrite, kUserReadOnly, kPublicReadWrite, kPublicReadOnly, kUnknown };
+
+// A user state counts only together with userLoggedIn. Without it the session is treated as the
+// public one of the same read-write kind. The security officer has no access to private objects,
+// so that state is a public read-write one too.
+SessionKind KindOfSession(CK_STATE state, uint8_t userLoggedIn)
+{
+    switch (state) {
+    case CKS_RW_USER_FUNCTIONS:
+        return userLoggedIn ? SessionKind::kUserReadWrite : SessionKind::kPublicReadWrite;
+    case CKS_RO_USER_FUNCTIONS:
+        return userLoggedIn ? SessionKind::kUserReadOnly : SessionKind::kPublicReadOnly;
+    case CKS_RW_PUBLIC_SESSION:
+    case CKS_RW_SO_FUNCTIONS:
+        return SessionKind::kPublicReadWrite;
+    case CKS_RO_PUBLIC_SESSION:
+        return SessionKind::kPublicReadOnly;
+    default:
+        return SessionKind::kUnknown;
+    }
+}
+
+// Why an access is refused; kNone lets it through.
+enum class Refusal { kNone, kPrivateObject, kCryptoWithoutUser, kReadOnlySession, kUnknownState };
+
+// The access rule for existing objects and, with kAccessChange, for objects about to be created.
+// An access that is neither a change nor crypto is refused only in an unknown state.
+Refusal RefusalOf(SessionKind session, int access, bool isToken, bool isPrivate)
+{
+    if (session == SessionKind::kUnknown)
+        return Refusal::kUnknownState;
+    const bool change = access >= kAccessChange && access <= kAccessDestroy;
+    const bool noUser = session == SessionKind::kPublicReadWrite || session == SessionKind::kPublicReadOnly;
+    const bool readOnly = session == SessionKind::kUserReadOnly || session == SessionKind::kPublicReadOnly;
+    // The private test comes first, so a private token object in a read-only public session
+    // reports the missing login and not the read-only session.
+    if (change && noUser && isPrivate)
+        return Refusal::kPrivateObject;
+    // Session objects stay open to changes in a read-only session.
+    if (change && readOnly && isToken)
+        return Refusal::kReadOnlySession;
+    if (access == kAccessCrypto && noUser)
+        return Refusal::kCryptoWithoutUser;
+    return Refusal::kNone;
+}
+
+CK_RV ResultOf(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kNone:
+        return CKR_OK;
+    case Refusal::kPrivateObject:
+    case Refusal::kCryptoWithoutUser:
+        return CKR_USER_NOT_LOGGED_IN;
+    case Refusal::kReadOnlySession:
+        return CKR_SESSION_READ_ONLY;
+    case Refusal::kUnknownState:
+        break;
+    }
+    return CKR_DEVICE_ERROR;
 }
 
 } // namespace
@@ -266,63 +331,43 @@
     const bool isPrivate
         = object != nullptr && (BoolAttribute(object, CKA_PRIVATE) || ClassIs(object, CKO_PRIVATE_KEY));
     debug.LOG("CheckObjectAccess() - Enter.");
-    const bool change = access >= kAccessChange && access <= kAccessDestroy;
-    const bool crypto = access == kAccessCrypto;
-    enum { kAllowed, kPrivate, kCrypto, kReadOnly, kUnknown } decision = kAllowed;
-    // A user state counts only together with userLoggedIn. Without it the state falls through to
-    // the public branch of the same read-write kind, so these two tests must stay ahead of the
-    // public ones.
-    if (state == CKS_RW_USER_FUNCTIONS && userLoggedIn) {
+    const SessionKind session = KindOfSession(state, userLoggedIn);
+    switch (session) {
+    case SessionKind::kUserReadWrite:
         debug.LOG("CheckObjectAccess(): CKS_RW_USER_FUNCTIONS");
-    } else if (state == CKS_RO_USER_FUNCTIONS && userLoggedIn) {
+        break;
+    case SessionKind::kUserReadOnly:
         debug.LOG("CheckObjectAccess(): CKS_RO_USER_FUNCTIONS");
-        // In a read-only user session a token object cannot be changed or destroyed, while session
-        // objects and crypto stay open.
-        if (change && isToken)
-            decision = kReadOnly;
-    } else if (state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_SO_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) {
+        break;
+    case SessionKind::kPublicReadWrite:
         debug.LOG("CheckObjectAccess(): CKS_RW_SO_FUNCTIONS|CKS_RW_PUBLIC_SESSION");
-        if (change && isPrivate)
-            decision = kPrivate;
-        else if (crypto)
-            decision = kCrypto;
-    } else if (state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS) {
+        break;
+    case SessionKind::kPublicReadOnly:
         debug.LOG("CheckObjectAccess(): CKS_RO_PUBLIC_SESSION");
-        // The private test comes first, so changing a private token object here reports the
-        // missing login and not the read-only session.
-        if (change && isPrivate)
-            decision = kPrivate;
-        else if (change && isToken)
-            decision = kReadOnly;
-        else if (crypto)
-            decision = kCrypto;
-    } else {
-        decision = kUnknown;
-    }
-    CK_RV result = CKR_OK;
-    switch (decision) {
-    case kAllowed:
+        break;
+    case SessionKind::kUnknown:
+        break;
+    }
+    const Refusal refusal = RefusalOf(session, access, isToken, isPrivate);
+    switch (refusal) {
+    case Refusal::kNone:
         debug.LOG("Checking Object Access OK");
         break;
-    case kPrivate:
+    case Refusal::kPrivateObject:
         debug.LOG("Checking Object Access failed: Session has no access to private objects");
-        result = CKR_USER_NOT_LOGGED_IN;
-        break;
-    case kCrypto:
+        break;
+    case Refusal::kCryptoWithoutUser:
         debug.LOG("Checking Object Access failed: Crypto operation is not allowed, USER is not logged in");
-        result = CKR_USER_NOT_LOGGED_IN;
-        break;
-    case kReadOnly:
+        break;
+    case Refusal::kReadOnlySession:
         debug.LOG("Checking Object Access failed: Read Only Session for a Token Object");
-        result = CKR_SESSION_READ_ONLY;
-        break;
-    case kUnknown:
+        break;
+    case Refusal::kUnknownState:
         debug.LOG("Checking Object Access Failed: Unknown State");
-        result = CKR_DEVICE_ERROR;
         break;
     }
     debug.LOG("CheckObjectAccess() - Exit.");
-    return result;
+    return ResultOf(refusal);
 }
 
 CK_RV CheckCreateObjectAccess(
@@ -332,36 +377,42 @@
     // A private key needs the login even when the caller passes isPrivate as false, the same rule
     // CheckObjectAccess applies to existing objects.
     const bool needsUser = isPrivate || objectClass == CKO_PRIVATE_KEY;
-    bool privateRefused = false;
-    bool readOnlyRefused = false;
-    if (state == CKS_RW_USER_FUNCTIONS && userLoggedIn) {
+    const SessionKind session = KindOfSession(state, userLoggedIn);
+    switch (session) {
+    case SessionKind::kUserReadWrite:
         debug.LOG("CheckCreateObjectAccess() - CKS_RW_USER_FUNCTIONS");
-    } else if (state == CKS_RO_USER_FUNCTIONS && userLoggedIn) {
+        break;
+    case SessionKind::kUserReadOnly:
         debug.LOG("CheckCreateObjectAccess() - CKS_RO_USER_FUNCTIONS");
-        readOnlyRefused = isToken;
-    } else if (state == CKS_RW_PUBLIC_SESSION || state == CKS_RW_SO_FUNCTIONS || state == CKS_RW_USER_FUNCTIONS) {
+        break;
+    case SessionKind::kPublicReadWrite:
         debug.LOG("CheckCreateObjectAccess(): CKS_RW_PUBLIC_SESSION | CKS_RW_SO_FUNCTIONS");
-        privateRefused = needsUser;
-    } else if (state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS) {
+        break;
+    case SessionKind::kPublicReadOnly:
         debug.LOG("CheckCreateObjectAccess() - CKS_RO_PUBLIC_SESSION");
-        privateRefused = needsUser;
-        readOnlyRefused = isToken;
-    } else {
+        break;
+    case SessionKind::kUnknown:
+        break;
+    }
+    // Creating an object counts as a change to it.
+    const Refusal refusal = RefusalOf(session, kAccessChange, isToken, needsUser);
+    switch (refusal) {
+    case Refusal::kUnknownState:
         debug.LOG("CheckCreateObjectAccess() Exit - ERROR: Unknown State!");
-        return CKR_DEVICE_ERROR;
-    }
-    // Both refusals can be set in a read-only public session; the login error wins, as in
-    // CheckObjectAccess.
-    if (privateRefused) {
+        break;
+    // A change never gives kCryptoWithoutUser; it stands here because it means a missing login too.
+    case Refusal::kPrivateObject:
+    case Refusal::kCryptoWithoutUser:
         debug.LOG("CheckCreateObjectAccess() Exit - ERROR: Session has no access to private objects ");
-        return CKR_USER_NOT_LOGGED_IN;
-    }
-    if (readOnlyRefused) {
+        break;
+    case Refusal::kReadOnlySession:
         debug.LOG("CheckCreateObjectAccess() Exit - ERROR: Read Only Session for a Token Object ");
-        return CKR_SESSION_READ_ONLY;
-    }
-    debug.LOG("CheckCreateObjectAccess() - Exit - OK");
-    return CKR_OK;
+        break;
+    case Refusal::kNone:
+        debug.LOG("CheckCreateObjectAccess() - Exit - OK");
+        break;
+    }
+    return ResultOf(refusal);
 }
 
 void DebugShowTemplates(Debug* log, const CK_ATTRIBUTE* pTemplate, CK_ULONG count)
